The end of `MCPixelMap::RotateByAngle` spells out the matrix for the leftover angle twice, once per direction, and computes an offset for both although each direction uses just one. A sign slip in one copy would misplace points in that direction alone. State that partial turn a single time, apart from the rest of the function, with the resulting maps exactly as they are today.

After the quarter turns, the tail of `RotateByAngle` turns the remaining angle into an affine map and chains it onto `turn`. It computes `theta`, `s` and `c`, copies `turn.width` and `turn.height` into `tw` and `th`, derives both `hs` and `ws`, and then picks one of two full `Affine` calls by `clockwise`. Those calls have the same diagonal and the same grid sizes. They differ only in the sign of the sine and in which axis gets an offset, but a reader has to compare twenty arguments to see that. One of `hs` and `ws` is always computed for nothing.

I want this step in a file-local helper, `PartialTurn`, next to `CanvasShift`. It takes the grid, the angle in degrees, the direction and the new size. Inside it, the direction becomes a signed `s`, so the matrix is always `c, -s, s, c`, and the offset goes to x for clockwise and to y for counter-clockwise. `RotateByAngle` then just chains the result onto `turn`. I considered building the counter-clockwise map by inverting a clockwise one, but `Inverse` divides by a determinant, and its offsets would still need correcting for the new canvas. That risks different last bits for no gain.

The precision has to stay exactly as it is, because the comment says the service works in single precision. `theta` stays a `float`, so `std::sin` and `std::cos` still return `float`. Today the sine is widened to `double` and narrowed again for the offset, which gives back the same `float`. Keeping it as a `float` named `sine` and multiplying by `float(h)` or `float(w)` therefore yields the same product. Negating a floating-point value is exact, so `-s` with a negative `s` is the positive sine again.

Take a grid 4 wide and 3 high at this step, with 30 degrees left, so the sine is about 0.5 and the cosine about 0.866. Clockwise, the present lines give `xy` of about -0.5, `yx` of about 0.5, and offsets of about 1.5 in x and 0 in y. Counter-clockwise they give 0.5, -0.5, 0 and about 2. In the new form, clockwise has `s` at 0.5 and an x offset of 3 times 0.5, which is 1.5. Counter-clockwise has `s` at -0.5, so `xy` is 0.5, `yx` is -0.5, and the y offset is 4 times 0.5, which is 2. Both match.

The offsets are only right for less than a quarter turn, so the helper's comment has to state that limit. The width and height passed in must be those of `turn`, since an odd number of quarter turns probably swaps them. Callers send annotation points through `Map` and undo steps through `Inverse`, and neither needs to change. A test should pin both directions on a non-square grid, with and without a preceding quarter turn, because a square grid would hide swapped offsets.

@@ -32,6 +32,23 @@
     if (position == 2)
         return int32_t(d);
     return 0;
+}
+
+// The turn of a w by h grid by less than a quarter turn, with degrees between 0 and 90.
+MCPixelMap PartialTurn(int32_t w, int32_t h, double degrees, bool clockwise, int32_t newW, int32_t newH)
+{
+    // The service samples destination (j, i) at the source position it turns back to, in single
+    // precision; these are that turn solved for the destination.
+    const float theta = float(degrees / 180.0 * std::numbers::pi);
+    const float sine = std::sin(theta);
+    const double c = double(std::cos(theta));
+    // The matrix of the two directions differs only in the sign of the sine.
+    const double s = clockwise ? double(sine) : -double(sine);
+    // Below 90 degrees, these offsets bring the corner that turns past the left edge (clockwise)
+    // or top edge (counter-clockwise) back to 0.
+    const double x0 = clockwise ? double(float(h) * sine) : 0.0;
+    const double y0 = clockwise ? 0.0 : double(float(w) * sine);
+    return Affine(c, -s, x0, s, c, y0, w, h, newW, newH);
 }
 
 }  // namespace
@@ -147,15 +164,5 @@
         turn.width = newW, turn.height = newH;
         return turn;
     }
-    // The service samples destination (j, i) at the source position it turns back to, in single
-    // precision; these are that turn solved for the destination.
-    const float theta = float(rest / 180.0 * std::numbers::pi);
-    const double s = double(std::sin(theta)), c = double(std::cos(theta));
-    const int32_t tw = turn.width, th = turn.height;
-    // With the rest below 90 degrees, these offsets bring the corner that turns past the left edge
-    // (clockwise) or top edge (counter-clockwise) back to 0.
-    const double hs = double(float(th) * float(s)), ws = double(float(tw) * float(s));
-    const MCPixelMap by = clockwise ? Affine(c, -s, hs, s, c, 0, tw, th, newW, newH)
-                                    : Affine(c, s, 0, -s, c, ws, tw, th, newW, newH);
-    return turn.Then(by);
+    return turn.Then(PartialTurn(turn.width, turn.height, rest, clockwise, newW, newH));
 }
